The platform tests cover a standard error that is missing, names nothing or refuses the write, but not one that works. A platform part that misreported a good write, or altered the notice on its way out, would pass them, although printing that notice is the program's whole purpose.

On POSIX and on Windows, please check that a working standard error is reported as written and that the notice arrives byte for byte, with nothing added. On POSIX, also cover a writable device, and have a failed open name the device.

The comment at the top of the file is honest about its scope: it covers a standard error that is missing, names nothing, or refuses the write. The POSIX table matches that, because its three rows expect either `stream_absent` or `failed_os_error`. No row expects `WriteStatus::written`, so the outcome users normally get is the one that goes unchecked against a real descriptor.

The gap matters because `write_all` only knows what the platform part tells it. The shared loop is probably tested with a fake `ByteStream`, but a fake cannot show that the real write request passes on the right pointer and length. A platform function that reported all bytes as taken while sending something else would still satisfy the present rows, since they look only at a status and an error number.

The smallest addition is a row in the table. The `not_open_for_writing` row already opens `/dev/null` with `O_RDONLY` and expects `stream_absent` with error 0. The same path with `O_WRONLY` should give `written` with error 0. Having both rows is useful, because the device is the same and only the access mode differs, so the pair pins down that the classification follows from whether the descriptor accepts the write.

That row still says nothing about content, because `/dev/null` discards everything. To see the bytes I need something that can be read back, and the choice is between a temporary file and a pipe. A pipe needs no name, no directory and no cleanup on disk, and both systems offer one with a single call. It also has a natural end: once every write end is closed, the reader drains what was sent and then stops, so extra bytes after the notice are caught as well as missing ones.

Filling the pipe before reading it is safe here. The notice is 93 bytes, which fits in the buffer of an ordinary pipe on either system, so the write does not wait for a reader and the test needs no second thread. If the notice ever grew to many kilobytes this would have to change, but it is a single line by design.

The expectation is the same on both systems, so I want one test for it rather than two copies. Each branch of the `#ifdef` supplies `write_notice_through_pipe`, returning a small `Delivery` struct with the write's result and the received text, and the test itself sits after the `#endif`. It goes in its own suite, `PlatformStandardErrorPipe`, because on POSIX `PlatformStandardError` is already a `TestWithParam` fixture, and a plain `TEST` under its name would not use that fixture.

On Windows the existing `WithStandardError` class does the swapping. The helper creates the pipe, holds the replacement in an inner scope while the notice is written, and closes the write end only after the original handle is back. It then calls `ReadFile` until that fails or returns no bytes. With the write end closed, an emptied pipe makes `ReadFile` fail, so the loop ends there instead of waiting.

On POSIX the swapping is tied to the table today. `write_notice_to` takes a `Descriptor2Case`, saves descriptor 2, opens the path, swaps, writes and restores, all in one function. A pipe end has no path to open, so it cannot go through that function as it stands. Copying the save and restore steps would be the quick way out, but they are the part most worth having once, because a mistake there leaves the test process without its own standard error.

I therefore move the swap into `write_notice_with_descriptor_2`, which takes a plain descriptor and treats a negative one as a request to close descriptor 2. That keeps the meaning that -1 already has in the present function for a case with a null path. `write_notice_to` keeps its signature and its caller, and is left with opening the device and closing it afterwards. The `closed` row still passes -1 along, so descriptor 2 is still closed during its write.

One detail of ordering changes. At present the opened descriptor is closed straight after `dup2`, before the notice is written, whereas now its owner closes it after the write. Descriptor 2 refers to the same open file either way, so the three existing rows get the same answers. For the pipe, the owner has to close `ends[1]` before reading, and by then the restoring `dup2` has already replaced the copy on descriptor 2. No write end remains, so `read` returns 0 after the data instead of blocking.

Splitting the function also splits its setup check. Today a failed save and a failed open both report "could not set up descriptor 2" with an errno. If `/dev/full` did not exist, for example, the message would leave the reader to work out which step went wrong. Under the new code that case reads "could not open /dev/full: errno 2" on Linux, while a failed save has its own message. The save failing first no longer leaves an opened device behind either, because `write_notice_to` closes it after the call returns.

Following the pipe test through with values, the notice goes out as 93 bytes and the first read into the 256-byte array can return all of them. The next read returns 0 and the loop stops, so `received` equals `browser_build_notice` and the status is `written`. If the platform part sent a carriage return before the line feed, `received` would hold 94 bytes and the comparison would fail, even though the status could still look right. That is exactly the fault the current rows cannot notice.

A default `WriteResult` has the status `written`, because that is the first enumerator. A helper that gives up during setup therefore returns something that looks like success to the new checks. This does no harm, since every such return follows an `ADD_FAILURE`, and in the pipe test an empty `received` fails the comparison as well. I leave out a pipe whose reader has gone, because its result depends on how the process handles `SIGPIPE`, which still has to be checked in `prepare_standard_error`.

@@ -1,12 +1,14 @@
-// The platform part on its own: how the real standard error is classified when it is missing,
-// names nothing, or refuses the write. Each test swaps the process's standard error for its
-// length and puts it back.
+// The platform part on its own: how the real standard error is classified when it takes the
+// write, is missing, names nothing, or refuses the write, and that what it takes arrives byte for
+// byte. Each test swaps the process's standard error for its length and puts it back.
 #include "notice.hpp"
 #include "platform.hpp"
 #include "write_all.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,12 @@
 
 WriteResult write_notice() { return write_all(platform::standard_error(), browser_build_notice); }
 
+// What came of writing the notice to a pipe: the result, and all that the other end received.
+struct Delivery {
+    WriteResult result{};
+    std::string received;
+};
+
 #ifdef _WIN32
 
 class WithStandardError {
@@ -39,6 +47,30 @@
 private:
     HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE);
 };
+
+// Writes the notice with a pipe as standard error, then reads the pipe to its end.
+Delivery write_notice_through_pipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
+        ADD_FAILURE() << "could not create a pipe: error " << GetLastError();
+        return {};
+    }
+    Delivery delivery;
+    {
+        const WithStandardError pipe{write_end};
+        delivery.result = write_notice();
+    }
+    // With no write end left open, reading stops after the last byte instead of waiting.
+    CloseHandle(write_end);
+    std::array<char, 256> piece{};
+    DWORD count = 0;
+    while (ReadFile(read_end, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0 && count != 0) {
+        delivery.received.append(piece.data(), count);
+    }
+    CloseHandle(read_end);
+    return delivery;
+}
 
 TEST(PlatformStandardError, NoHandleIsAbsent) {
     const WithStandardError none{nullptr};
@@ -84,17 +116,16 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Descriptor2Case &test_case, std::ostream *out) { *out << test_case.name; }
 
-// Writes the notice with descriptor 2 set up as the case says, then puts descriptor 2 back.
-WriteResult write_notice_to(const Descriptor2Case &test_case) {
+// Writes the notice with descriptor 2 made a copy of replacement, or closed when replacement is
+// negative, then puts descriptor 2 back. The caller still owns replacement.
+WriteResult write_notice_with_descriptor_2(int replacement) {
     const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    const int replacement = test_case.path != nullptr ? ::open(test_case.path, test_case.flags | O_CLOEXEC) : -1;
-    if (saved < 0 || (test_case.path != nullptr && replacement < 0)) {
-        ADD_FAILURE() << "could not set up descriptor 2: errno " << errno;
+    if (saved < 0) {
+        ADD_FAILURE() << "could not save descriptor 2: errno " << errno;
         return {};
     }
     if (replacement >= 0) {
         ::dup2(replacement, 2);
-        ::close(replacement);
     } else {
         ::close(2);
     }
@@ -102,6 +133,40 @@
     ::dup2(saved, 2);
     ::close(saved);
     return result;
+}
+
+// Writes the notice with descriptor 2 set up as the case says.
+WriteResult write_notice_to(const Descriptor2Case &test_case) {
+    const int replacement = test_case.path != nullptr ? ::open(test_case.path, test_case.flags | O_CLOEXEC) : -1;
+    if (test_case.path != nullptr && replacement < 0) {
+        ADD_FAILURE() << "could not open " << test_case.path << ": errno " << errno;
+        return {};
+    }
+    const WriteResult result = write_notice_with_descriptor_2(replacement);
+    if (replacement >= 0) {
+        ::close(replacement);
+    }
+    return result;
+}
+
+// Writes the notice with a pipe as descriptor 2, then reads the pipe to its end.
+Delivery write_notice_through_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "could not create a pipe: errno " << errno;
+        return {};
+    }
+    Delivery delivery;
+    delivery.result = write_notice_with_descriptor_2(ends[1]);
+    // With no write end left open, reading stops after the last byte instead of waiting.
+    ::close(ends[1]);
+    std::array<char, 256> piece{};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece.data(), piece.size())) > 0) {
+        delivery.received.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    return delivery;
 }
 
 class PlatformStandardError : public testing::TestWithParam<Descriptor2Case> {};
@@ -116,10 +181,17 @@
     Descriptors, PlatformStandardError,
     testing::Values(Descriptor2Case{"closed", nullptr, 0, WriteStatus::stream_absent, 0},
                     Descriptor2Case{"not_open_for_writing", "/dev/null", O_RDONLY, WriteStatus::stream_absent, 0},
+                    Descriptor2Case{"writable_device", "/dev/null", O_WRONLY, WriteStatus::written, 0},
                     Descriptor2Case{"full_device", "/dev/full", O_WRONLY, WriteStatus::failed_os_error, ENOSPC}),
     [](const testing::TestParamInfo<Descriptor2Case> &case_info) { return std::string{case_info.param.name}; });
 
 #endif
 
+TEST(PlatformStandardErrorPipe, ReceivesTheNoticeUnchanged) {
+    const Delivery delivery = write_notice_through_pipe();
+    EXPECT_EQ(delivery.result.status, WriteStatus::written);
+    EXPECT_EQ(delivery.received, browser_build_notice);
+}
+
 } // namespace
 } // namespace launcher
